The login request test covers a graph id without a name, but not a name without an id. It also ignores settings that stay on the client: batch size, connect timeout and show_oid. Cover these, and check the session's user and batch size, so regressions surface.

The table pairs a change to ClientConfig with the expected Login body and graph line. Around the combined case, graph_id = 0 gives the bytes 18 00, and graph_id = 1 with graph_name = "g" gives 18 01 22 01 67. Because the name appears there only together with an id, a login that sends or shows the name only when an id is present too would satisfy that case. After the login, the loop compares the server's graph id and the body, but neither the user nor the batch size that the session carries.

I add a case with graph_name = "g" and no id. Its body goes from the password bytes straight to 22 01 67 and then 28 01, and its graph line is "Current Graph is: g". LoginRequest declares both graph fields as separate optionals, each present when configured, so the name should not depend on the id.

LoginRequest has no member for batch_size, connect_timeout or show_oid, so a change to any of them should leave the plain login body as it is. With batch_size = 64, for example, the expected body is still 0a 04 72 6f 6f 74 12 02 70 77 28 01. I give each setting its own case rather than combining the three, so that SCOPED_TRACE names the setting that leaks into the request. For connect_timeout I use 30: it differs from the default of 10 and still leaves ample time to connect, whereas 0 would make the login fail.

The body alone does not show that a batch size kept out of the request still reaches the session. I therefore compare session->user and session->batch_size with config inside the loop. The batch size case then expects 64, and the case that clears the user expects an empty user. Comparing with config needs no further column in Case, and it matches LoginSession, which documents both fields as the configured values. The existing comparisons stay, and login itself needs no change.

@@ -101,6 +101,8 @@
        "0a 04 72 6f 6f 74 12 02 70 77 18 07 28 01", "Current Graph is: None\n"},
       {"graph id 0 is sent", [](ClientConfig& c) { c.graph_id = 0; },
        "0a 04 72 6f 6f 74 12 02 70 77 18 00 28 01", "Current Graph is: None\n"},
+      {"graph name without id", [](ClientConfig& c) { c.graph_name = "g"; },
+       "0a 04 72 6f 6f 74 12 02 70 77 22 01 67 28 01", "Current Graph is: g\n"},
       {"both graph fields",
        [](ClientConfig& c) {
          c.graph_id = 1;
@@ -119,6 +121,14 @@
          c.password.clear();
        },
        "28 01", "Current Graph is: None\n"},
+      // The request has no field for the settings below: they stay with the client, and the body
+      // is the plain login's.
+      {"batch size is not sent", [](ClientConfig& c) { c.batch_size = 64; },
+       "0a 04 72 6f 6f 74 12 02 70 77 28 01", "Current Graph is: None\n"},
+      {"connect timeout is not sent", [](ClientConfig& c) { c.connect_timeout = 30; },
+       "0a 04 72 6f 6f 74 12 02 70 77 28 01", "Current Graph is: None\n"},
+      {"show_oid is not sent", [](ClientConfig& c) { c.show_oid = true; },
+       "0a 04 72 6f 6f 74 12 02 70 77 28 01", "Current Graph is: None\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +140,10 @@
     std::string out;
     Result<LoginSession> session = login_with_config(config, OutputSink(out));
     ASSERT_TRUE(session.ok()) << error_code_debug(session.error());
+    // The user and the batch size come from the configuration, whether the request carries them
+    // or not.
+    EXPECT_EQ(session->user, config.user);
+    EXPECT_EQ(session->batch_size, config.batch_size);
     // The session keeps the server's graph id whatever graph id the case configures.
     EXPECT_EQ(session->graph_id, 2u);
     EXPECT_EQ(login_body(*server), c.body);
